A window opens at exactly the size it was asked for, centred on the primary display, however small that display is. On a small laptop screen the default 1280 by 720 can run under the desktop's panel. With two monitors, the game may start on the one the player is not using. A visible window should open on the display that has the mouse pointer, centred in the area the desktop leaves free, with room for a title bar. If it is too large, it should shrink and keep its proportions. Hidden windows, and runs without a real desktop, must keep the requested size.

Open passes SDL_WINDOWPOS_CENTERED for both coordinates, and passes the requested width and height with only a floor of 1. SDL reads that position as the centre of display 0, and it centres on the full display rectangle, not on the part that panels and docks leave free. Nothing compares the requested size with the screen, so a request that does not fit is handed over as it stands.

The default size makes this easy to hit. Take a 1366 by 768 display with a 40-point panel at the bottom, so the usable area is 1366 by 728. Today the call asks for 1280 by 720 in the middle of the full display, which puts the client area at x 43 and y 24. It then ends at y 744, which is 16 points below the top of the panel. A window manager may correct that, but I don't want to depend on it.

The second half of the problem is which display gets used. SDL_WINDOWPOS_CENTERED always means display 0, and WindowOptions has no field for choosing another one. The pointer is the best evidence of where the player is looking, and SDL can report its global position once the video subsystem runs. I take the display whose bounds contain that point and fall back to display 0 when none does. That fallback matters because some desktops, Wayland ones in particular, probably don't give a client a meaningful global position.

The size has to be settled before SDL_CreateWindow. I could create the window first, read its real borders and then resize it, but the borders are only known after the window manager has framed the window, so the player could see it jump. A fixed allowance of 40 points above the client area is cruder, but it gives the answer in time. Being a few points too generous only costs a slightly smaller window on a cramped screen.

When the request is too large I scale both sides by the same factor instead of clamping each side separately. Clamping would turn a 16:9 request into some other shape depending on the panel, and a caller that asked for 1280 by 720 probably cares about that shape. FitInside compares the two proportions by cross-multiplication in int64_t, gives the limiting side the full room and derives the other side from it. Integer arithmetic keeps the limiting side exact, whereas a floating-point factor could round it down by a point.

With the same laptop, the room becomes 1366 by 688 after the title bar allowance. The height is the limiting side, so the window gets 688 points of height and 1280 * 688 / 720, which is 1223 points of width. It opens at x 71 and y 40 and ends at y 728, exactly where the panel begins. The strip above it is free for the title bar.

A request that already fits keeps its size, since FitInside returns it untouched and never enlarges anything. Its position can still move a little, because it is now centred in the usable area below the allowance. On a second monitor of 1920 by 1080 that starts at x 1920 and has 1040 usable points of height, the default window opens at x 2240 and y 180 when the pointer is there. Today it would open on display 0.

Two cases must keep the requested size. A hidden window is never placed in front of anyone, and code that draws into one probably wants the exact size it named. The offscreen and dummy drivers report a display that doesn't correspond to any real screen, so fitting to it would shrink a headless run for no reason. The test helpers and the desktop start-up both ask for the offscreen driver when there is no display, which makes this more than a theoretical concern. In both cases OpeningRect returns the requested size with SDL_WINDOWPOS_CENTERED, just as the call does now.

The driver check reads SDL_GetCurrentVideoDriver after the subsystem has started, so it also covers a driver chosen through SDL_VIDEODRIVER, not just the one PreferOffscreenDriver asks for. Since the name "offscreen" would now be needed in two places, I give it one constant and use it for the hint as well. The hint's value stays the same.

If SDL can't report the usable bounds, I keep the request and the old centring. Failing Open over a placement detail would be wrong, because the window may still open perfectly well. Very small usable areas get a floor of 1 in each direction, as the requested size already has, so neither the room nor the fitted size can reach zero. A fullscreen request goes through the same path: SDL covers the display the rectangle is on, and the fitted rectangle should be what it returns to on leaving fullscreen.

The callers I know of cope with a window smaller than requested. GameLoop and the window events code both ask DrawableSize for the pixels instead of reusing the options. I still have to check whether the desktop start-up uses the requested size for anything after Open. No header needs to change, because the helpers are private to this source file. I also include <algorithm> here, since the file calls std::max and the new code leans on it further.

A test should pin down what holds on any machine: a hidden window, and a window on the offscreen driver, report from Size exactly what was requested, even for something as large as 3000 by 2000. A visible window on a real driver can be checked against SDL_GetDisplayUsableBounds, allowing for window managers that apply their own placement. There the oversized request should come back no larger than the usable area and, to within a point of rounding, in a 3:2 shape. The pointer's display needs two monitors, so that part is better tried by hand.

@@ -3,15 +3,78 @@
  * subsystem, sets the GL attributes, then creates the window and the context, and at the first
  * failure returns null with SDL's message. PreferOffscreenDriver has to be called before Open,
  * because SDL picks its video driver when the subsystem starts.
+ *
+ * A visible window on a real desktop opens on the display under the mouse pointer and is shrunk,
+ * in proportion, to the area that the desktop leaves free there. Hidden windows and the drivers
+ * without a desktop keep the requested size.
  */
 #include "platform/window/Window.h"
 
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 namespace engine::window {
+
+namespace {
+
+constexpr const char* OffscreenDriver = "offscreen";
+
+// Kept free above the window for its title bar, in window points. The real height is known only
+// once the window manager has framed the window, which is too late for choosing the size.
+constexpr int TitleBarRoom = 40;
+
+// The offscreen and dummy drivers report a display too, but no real screen stands behind it.
+bool DriverHasDesktop() {
+  const char* name = SDL_GetCurrentVideoDriver();
+  if (!name) return false;
+  const std::string_view driver = name;
+  return driver != OffscreenDriver && driver != "dummy";
+}
+
+// The display under the mouse pointer, or the first one when the pointer is on none of them.
+int DisplayUnderPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// `wanted` itself when it fits into `room`, else the largest size of the same proportions that
+// does. Both are at least 1 by 1, and so is the result.
+IVec2 FitInside(IVec2 wanted, IVec2 room) {
+  if (wanted.x <= room.x && wanted.y <= room.y) return wanted;
+  const int64_t w = wanted.x, h = wanted.y;
+  if (w * room.y > h * room.x) return {room.x, std::max(static_cast<int>(h * room.x / w), 1)};
+  return {std::max(static_cast<int>(w * room.y / h), 1), room.y};
+}
+
+// Position and size for SDL_CreateWindow. Needs the video subsystem running.
+SDL_Rect OpeningRect(const WindowOptions& o) {
+  const IVec2 wanted{std::max(o.width, 1), std::max(o.height, 1)};
+  SDL_Rect rect{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, wanted.x, wanted.y};
+  if (o.hidden || !DriverHasDesktop()) return rect;
+  SDL_Rect usable;
+  // Without the usable area the request stands; the window may still open well enough.
+  if (SDL_GetDisplayUsableBounds(DisplayUnderPointer(), &usable) != 0) return rect;
+  const IVec2 room{std::max(usable.w, 1), std::max(usable.h - TitleBarRoom, 1)};
+  const IVec2 size = FitInside(wanted, room);
+  rect.x = usable.x + (room.x - size.x) / 2;
+  rect.y = usable.y + TitleBarRoom + (room.y - size.y) / 2;
+  rect.w = size.x;
+  rect.h = size.y;
+  return rect;
+}
+
+}  // namespace
 
 bool Window::DisplayAvailable() {
   const char* x = std::getenv("DISPLAY");
@@ -22,7 +85,7 @@
 
 void Window::PreferOffscreenDriver() {
   const char* chosen = std::getenv("SDL_VIDEODRIVER");
-  if (!chosen || !*chosen) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+  if (!chosen || !*chosen) SDL_SetHint(SDL_HINT_VIDEODRIVER, OffscreenDriver);
 }
 
 std::unique_ptr<Window> Window::Open(const WindowOptions& o, std::string& error) {
@@ -48,8 +111,9 @@
   if (o.resizable) flags |= SDL_WINDOW_RESIZABLE;
   flags |= o.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
   if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  w->window = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               std::max(o.width, 1), std::max(o.height, 1), flags);
+  // In fullscreen SDL covers the display that this rectangle is on.
+  const SDL_Rect rect = OpeningRect(o);
+  w->window = SDL_CreateWindow(o.title.c_str(), rect.x, rect.y, rect.w, rect.h, flags);
   if (!w->window) {
     error = std::string("the window does not open: ") + SDL_GetError();
     return nullptr;
